When a check against a built Wise test installer fails, the writer gives little help. `BuildInstaller` returns the start and end of each file, but not where the padding, junk, CRCs or trailer landed, nor the offsets recorded in the script. The error for a script of the wrong size also omits the sizes. With the environment variable `OXA_WISE_LAYOUT` set and not empty, each build should describe its layout and script records on stderr; otherwise it should stay silent. The size error should keep its present wording and add the file, both sizes and the record count. Images must not change.

`BuildInstaller` assembles an image from many small parts, and a test that fails on that image usually reports an offset. The `Installer` it returns holds the image, `headerOffset`, and the `starts` and `ends` of the files. That leaves out `base`, the padding actually used, the place of each CRC and the records that go into the script. Whoever reads the failure has to redo the layout arithmetic by hand to learn what stands at the reported offset.

The padding is the clearest case. In local-header mode the function raises `padding` above `spec.padding`, so that the first header falls where the comment beside it requires. The raised value lives only in a local variable. A person who computes the data start from the spec gets an answer that is up to 3 bytes short, and nothing tells them so.

The second weak point is the one error the script step throws. It says that the script must be given with its final size, but not which file is meant, how large that file's data is, or how large it should be. The check compares `script.data.size()` with `files[i].data.size()`, so both numbers are at hand at the moment of the throw and are simply dropped. The mistake is easy to make, because the size depends on the named files, and a test that changes those has to rebuild the script data too. `reader_test.cpp` does assign `files[1].data` from `MakeScript`, so this is a step that test authors really take.

I want both answers to come from the writer itself, because it is the only code that knows every boundary at the moment it lays the parts out. I could add fields to `Installer` instead, but that struct belongs to the header, and each test would then have to print the fields itself. An optional trace on stderr helps every caller at once, including the seed writer and the benchmark, without any of them changing.

The trace must be off by default, since these builds run many times in a test run and the output would bury the real failures. An extra member in `InstallerSpec` would again be a header change, and it would force someone to recompile a test in order to look at it. An environment variable, `OXA_WISE_LAYOUT`, can be set for a single run of an existing test binary. I treat an empty value as unset, so that clearing the variable in a shell works as one expects. The function reads it once at the start of a build and keeps the answer in a `const bool`.

Each part becomes one line with its half-open byte range, its name and its size. A half-open range suits this layout, because the end of one part is the start of the next, so a gap or an overlap would be obvious at a glance. Parts of zero bytes are skipped. A normal installer therefore shows no local headers, and an installer without a trailer shows no trailer line.

With the default spec, the stub takes 0x3000 bytes, which is 12288, and no record precedes the header. The trace then starts with the stub at 0..12288, the installer header at 12288..12416 and the padding at 12416..12616. File 0 begins at 12616. Today the same call produces the same bytes and says nothing about the 200 bytes of padding or the end of the header.

With `localHeaders` set and the other defaults kept, `end` is 12616, which is a multiple of 4. The expression adds (12288 + 3 + 4 - 0) % 4, which is 3, so the padding becomes 203 and the data starts at 12619. The trace says that the padding was raised from 200 to 203, then gives the padding as 12416..12619. I report the raise separately because the range alone does not reveal that the spec asked for a different number.

For the files, the `Encoded` struct already separates the bytes before the stream, the stream itself and the bytes after it, so the trace can follow it directly. The bytes after the stream need one more split. They are optional junk followed by a CRC-32, and a late CRC is a case worth seeing clearly. `Put32` writes the CRC as the last 4 bytes, so whatever precedes those 4 bytes is junk. In local-header mode nothing follows the stream, and that case has to be tested first, or the subtraction would wrap around.

Suppose file 0 in a default build has 100 bytes of data and its stream takes 80. The trace gives the stream as 12616..12696 and the CRC-32 as 12696..12700. If the spec puts 5 bytes of junk before that CRC, the junk is 12696..12701 and the CRC moves to 12701..12705. A reader that stops at 12696 and expects the CRC there is then easy to recognise.

The script records deserve their own lines, because they hold offsets less `base`, while nearly everything else in a failure is an offset into the image. I print both forms along with the destination name. These lines go out just after `MakeScript` has taken the records and before the size check. When the check throws, the list of records is therefore already on stderr, and it shows which names went into the larger or smaller script. The lines for the individual files are missing in that case, since the build stops before it reaches them.

For the error itself I keep the type `std::logic_error` and the present sentence as the start of the message, then append the details. Suppose the script is file 1, its data has 239 bytes, and 4 records need 296. Today the message is only "the script must be given with its final size". The new one continues with ": file 1 (script) has 239 bytes, its 4 records need 296". A test that compares the whole text for equality would notice, so that still has to be checked, but one that looks for the present sentence keeps passing.

The error and the trace should name files in the same way, so one small helper does it: the index, followed by "(script)" for the script or by the destination for a file that has one. The index matches positions in `starts` and `ends`, which makes it the most useful handle for a test author. File data never goes into the output, only sizes and names, because dumping tens of kilobytes of binary would help nobody.

None of this may touch the image. The logging only reads values that the build has already computed, and it neither writes to `out` nor alters `padding`. The trailer's start is taken from `out.size()` just before the trailer is appended, so no separate sum can drift from the real layout. A test could build the same files with the variable set and unset and compare the two images byte for byte. Another could pass script data that is one byte too long and check that the exception text holds both sizes. The exact layout of the trace lines is meant for people, so I would not pin it down.

@@ -3,13 +3,56 @@
 #include "oxa/bytes/endian.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <zlib.h>
 
 namespace oxa::wisetest {
 namespace {
 
 constexpr std::size_t kHeaderBytes = 128;
+constexpr std::size_t kCrcBytes = 4;
+
+// True if each build is to describe its layout on stderr: the environment variable
+// OXA_WISE_LAYOUT is set and not empty. An offset from a failed check can then be matched to
+// the part of the image that it falls in.
+bool LayoutWanted() {
+    const char* value = std::getenv("OXA_WISE_LAYOUT");
+    return value != nullptr && *value != '\0';
+}
+
+void LogLine(const std::string& text) {
+    std::fputs(("wise layout: " + text + "\n").c_str(), stderr);
+}
+
+// One part of the image, as the half-open range of its bytes; a part of no bytes is left out.
+void LogPart(const std::string& name, std::uint64_t at, std::uint64_t size) {
+    if (size == 0) return;
+    LogLine(std::to_string(at) + ".." + std::to_string(at + size) + " " + name + ", " +
+            std::to_string(size) + " bytes");
+}
+
+// How messages name a file: its index, then "script" or its destination if it has one.
+std::string Describe(const PackedFile& f, std::size_t index) {
+    std::string text = "file " + std::to_string(index);
+    if (f.script)
+        text += " (script)";
+    else if (!f.destination.empty())
+        text += " (" + f.destination + ")";
+    return text;
+}
+
+// The records of a script: their offsets as recorded (less the data start `base`), and the
+// same offsets in the image.
+void LogRecords(const std::string& script, const std::vector<ScriptRecord>& records,
+                std::uint64_t base) {
+    for (const ScriptRecord& r : records)
+        LogLine("record in " + script + ": " + std::to_string(r.start) + ".." +
+                std::to_string(r.end) + ", in the image " + std::to_string(base + r.start) + ".." +
+                std::to_string(base + r.end) + ", " + r.name);
+}
 
 void Put32(Bytes& out, std::uint32_t v) {
     const std::size_t at = out.size();
@@ -66,6 +109,20 @@
     return e;
 }
 
+// The parts of one file, whose first byte (of the local header, if any) is at `at`.
+void LogFile(const PackedFile& f, std::size_t index, const Encoded& e, std::uint64_t at) {
+    const std::string name = Describe(f, index);
+    LogPart(name + " local header", at, e.before.size());
+    at += e.before.size();
+    LogPart(name + " stream of " + std::to_string(f.data.size()) + " data bytes", at,
+            e.stream.size());
+    at += e.stream.size();
+    if (e.after.empty()) return; // local-header mode: the CRC is in the header
+    const std::size_t junk = e.after.size() - kCrcBytes;
+    LogPart(name + " junk before the CRC-32", at, junk);
+    LogPart(name + " CRC-32", at + junk, kCrcBytes);
+}
+
 } // namespace
 
 Bytes MakeScript(const std::vector<ScriptRecord>& records) {
@@ -87,6 +144,7 @@
 
 Installer BuildInstaller(const std::vector<PackedFile>& files, const InstallerSpec& spec) {
     Installer inst;
+    const bool logging = LayoutWanted();
     Bytes& out = inst.image;
     out.push_back(std::byte{'M'});
     out.push_back(std::byte{'Z'});
@@ -109,10 +167,20 @@
         // inside it.
         const std::size_t end = out.size() + padding + spec.junkBeforeFirst;
         padding += static_cast<std::uint32_t>((inst.headerOffset + 3 + 4 - end % 4) % 4);
+        if (logging && padding != spec.padding)
+            LogLine("padding raised from " + std::to_string(spec.padding) + " to " +
+                    std::to_string(padding) + " to place the first local header");
     }
     out.resize(out.size() + padding, std::byte{0});
     out.resize(out.size() + spec.junkBeforeFirst, std::byte{0xEE});
     const std::uint64_t base = out.size();
+    if (logging) {
+        LogPart("stub", 0, spec.stubLength);
+        LogPart("record before the header", spec.stubLength, inst.headerOffset - spec.stubLength);
+        LogPart("installer header", inst.headerOffset, kHeaderBytes);
+        LogPart("padding", inst.headerOffset + kHeaderBytes, padding);
+        LogPart("junk before the first file", base - spec.junkBeforeFirst, spec.junkBeforeFirst);
+    }
 
     // Lay out once with the script's records empty of offsets (its size does not change),
     // then write it again with them.
@@ -138,14 +206,26 @@
         if (!files[i].script) continue;
         PackedFile script = files[i];
         script.data = MakeScript(records);
+        // Before the check, so that a script of the wrong size still shows its records.
+        if (logging) LogRecords(Describe(script, i), records, base);
         if (script.data.size() != files[i].data.size())
-            throw std::logic_error("the script must be given with its final size");
+            throw std::logic_error("the script must be given with its final size: " +
+                                   Describe(script, i) + " has " +
+                                   std::to_string(files[i].data.size()) + " bytes, its " +
+                                   std::to_string(records.size()) + " records need " +
+                                   std::to_string(script.data.size()));
         encoded[i] = Encode(script, i, spec);
     }
     for (const Encoded& e : encoded) {
         out.insert(out.end(), e.before.begin(), e.before.end());
         out.insert(out.end(), e.stream.begin(), e.stream.end());
         out.insert(out.end(), e.after.begin(), e.after.end());
+    }
+    if (logging) {
+        for (std::size_t i = 0; i < files.size(); ++i)
+            LogFile(files[i], i, encoded[i], inst.starts[i]);
+        LogPart("trailer", out.size(), spec.trailer.size());
+        LogPart("whole image", 0, out.size() + spec.trailer.size());
     }
     out.insert(out.end(), spec.trailer.begin(), spec.trailer.end());
     oxa::bytes::StoreLe(out.data() + header + 77, static_cast<std::uint32_t>(out.size()));
